A picture loaded with a transparent colour instead of an alpha channel, as GIF files often are, lands on the page as an opaque rectangle with that colour showing. Pixels of the image's transparent colour should be transparent on the page, also when the image has an alpha channel as well, and the marker colour should not tint the edges when the picture is resized. Pictures without a transparent colour must come out as they do now.

A wxImage can express transparency in two ways: an alpha channel, or a mask, which is one RGB colour that stands for "nothing here". The conversion to four channels only knows the first. Opacity comes from `alpha` when there is one and is 255 otherwise, so a pixel of the mask colour is copied as an ordinary opaque pixel. The constructor has the same blind spot, because it sets `m_rotationMask` to 0 only when `HasAlpha()` is true.

Take a 2 x 1 image without alpha whose mask colour is (255, 0, 255), holding one pixel of that colour and one black pixel. Today the constructor picks 255, so the first pixel becomes (254, 0, 255, 255), a solid magenta dot, and the second is (0, 0, 0, 255). With the mask honoured, the constructor picks 0, the first pixel becomes (255, 255, 255, 0), and the second becomes (1, 0, 0, 255), because the nudge now moves red 0 to 1 instead of 255 to 254. That one-step shift is what pictures with an alpha channel already get.

I could call wxWidgets' `InitAlpha` on a copy of the picture, which turns a mask into alpha. That copies all the pixels of a possibly large image, and it keeps the marker colour in the hidden pixels. Resizing interpolates linearly across every channel, so a bright marker would bleed into the partly transparent edge as a coloured halo. Testing for the mask colour inside the existing loop needs no copy, and it lets me store hidden pixels as white, which blends towards the paper. On a dark background a light fringe can still remain, which I accept as much milder than magenta.

The comparison must use the picture's own bytes, before the red nudge, or a mask colour with red 0 or 255 would stop matching. When an image has both an alpha channel and a mask, a pixel of the mask colour is transparent whatever its alpha says, and the other pixels keep their alpha. The constructor must choose 0 for masked pictures because they now carry transparent pixels, and translucent pictures are already expected to have rotation mask 0. `HasMask()` stays behind the `IsOk()` check, since it must not be asked of an image that failed to load. Without a mask, `hasKey` is false and each channel gets the same value as before.

A test should build the 2 x 1 image above with `SetMaskColour`, check `GetRotationMask()` is 0, and check all four channels of both source pixels. A second case should give the image an alpha channel too and confirm that the masked pixel has opacity 0 while its neighbour keeps its own alpha. The header's description of the conversion, which promises alpha 255 without an alpha channel, should mention the mask when that header is next touched.

@@ -29,7 +29,9 @@
 
 Image::Image(const wxImage& picture) : Image()
 {
-    m_rotationMask = picture.IsOk() && picture.HasAlpha() ? 0 : 255;
+    // A transparent colour makes transparent pixels just as an alpha channel does.
+    const bool transparent = picture.IsOk() && (picture.HasAlpha() || picture.HasMask());
+    m_rotationMask = transparent ? 0 : 255;
     try
     {
         ConvertImageToCImg(picture, true, m_rotationMask).move_to(*m_sourceImage);
@@ -66,12 +68,25 @@
     unsigned char* blue = green + n;
     unsigned char* opacity = blue + n;
     const bool moveRed = nudge && (mask == 0 || mask == 255);
+    // The toolkit's own mask: one colour that stands for transparent, with or without alpha.
+    const bool hasKey = picture.HasMask();
+    const unsigned char keyRed = hasKey ? picture.GetMaskRed() : 0;
+    const unsigned char keyGreen = hasKey ? picture.GetMaskGreen() : 0;
+    const unsigned char keyBlue = hasKey ? picture.GetMaskBlue() : 0;
     for (size_t i = 0; i < n; ++i)
     {
-        red[i] = rgb[3 * i];
-        green[i] = rgb[3 * i + 1];
-        blue[i] = rgb[3 * i + 2];
-        opacity[i] = alpha ? alpha[i] : 255;
+        const unsigned char* pixel = rgb + 3 * i;
+        const bool hidden =
+            hasKey && pixel[0] == keyRed && pixel[1] == keyGreen && pixel[2] == keyBlue;
+        // Hidden pixels turn white like the paper: resizing blends them into the edges, where
+        // the marker colour would show.
+        red[i] = hidden ? 255 : pixel[0];
+        green[i] = hidden ? 255 : pixel[1];
+        blue[i] = hidden ? 255 : pixel[2];
+        if (hidden)
+            opacity[i] = 0;
+        else
+            opacity[i] = alpha ? alpha[i] : 255;
         // Only background may carry the mask value in red once the picture is turned.
         if (moveRed && red[i] == mask)
             red[i] = mask == 0 ? 1 : 254;
